Callers raising the player move or the car body and wheel rotation resets must name a curve today, because Ease::Unset reaches handlers as a value that names no curve. Let callers leave the ease unset and have handlers receive the usual tween default, OutQuad.

CallMovePlayerPosition, CallResetCarBodyRotation and CallResetCarWheelRotation each pass their ease argument straight to Raise. Ease has an Unset member, which is the natural value for a caller that has no preference, but here it travels on as Unset. Every handler then has to decide what that means. The Ease header states that the default for tweens is OutQuad, so the intended answer already exists, and the bus is the single point that all three events pass through.

I resolve the value in the raisers, with one small function in an unnamed namespace. A default argument on the declarations would let callers omit the ease, but it would do nothing for a caller that holds an Ease variable set to Unset, and it would alter the public header. Resolving it in the handlers would repeat the same rule in each of them. The tween code may well have its own fallback for Unset. That still has to be checked, but if it also picks OutQuad, as the Ease header suggests, the motion stays the same and handlers simply see the real curve earlier.

Take CallResetCarBodyRotation(0.5f, Ease::Unset): handlers receive 0.5 and Unset under the present lines, and 0.5 and OutQuad under the new ones. CallResetCarBodyRotation(0.5f, Ease::Linear), which the finish sequence uses, gives 0.5 and Linear in both cases, because only Unset is replaced. Target and duration are forwarded as before, so a null target still goes through to the handlers of the player move.

The opening comment says that arguments are handed on unchanged and unchecked, which is no longer true for this one value, so it has to name the exception. A test should subscribe to each of the three lists, raise with Ease::Unset and expect OutQuad. It should then raise with an explicit curve such as Linear and expect that curve back, with the other arguments intact each time.

@@ -1,12 +1,24 @@
 /*
  * Passes game events from whoever raises them to the handlers subscribed to them. Each Call method
  * hands its arguments unchanged to Raise on one static handler list, and neither checks nor stores
- * them. No event triggers another here, so a caller that needs two effects must raise both.
+ * them. The one exception is Ease::Unset, which is raised as the default tween curve instead.
+ * No event triggers another here, so a caller that needs two effects must raise both.
  * ClearAll is the one method that alters the lists.
  */
 #include "tools/BusSystem.h"
 
 namespace zr {
+
+namespace {
+
+// The curve handlers receive when the caller leaves the ease unset.
+constexpr Ease kDefaultEase = Ease::OutQuad;
+
+Ease EaseOrDefault(Ease ease) {
+    return ease == Ease::Unset ? kDefaultEase : ease;
+}
+
+}  // namespace
 
 // The sign is not checked: -25 reaches the handlers as -25.
 void BusSystem::CallAddMoneys(std::int32_t amount) {
@@ -67,8 +79,9 @@
 void BusSystem::CallSetSpline(SplinePath* spline) {
     OnSetSpline.Raise(spline);
 }
+// Ease::Unset reaches the handlers as the default curve, here and in the two rotation resets.
 void BusSystem::CallMovePlayerPosition(Transform* target, float duration, Ease ease) {
-    OnMovePlayerPosition.Raise(target, duration, ease);
+    OnMovePlayerPosition.Raise(target, duration, EaseOrDefault(ease));
 }
 void BusSystem::CallIncreaseCarForwardPos(float amount, float duration) {
     OnIncreaseCarForwardPos.Raise(amount, duration);
@@ -76,10 +89,10 @@
 // Body and wheels have separate lists, so resetting both takes this call and
 // CallResetCarWheelRotation.
 void BusSystem::CallResetCarBodyRotation(float duration, Ease ease) {
-    OnResetCarBodyRotation.Raise(duration, ease);
+    OnResetCarBodyRotation.Raise(duration, EaseOrDefault(ease));
 }
 void BusSystem::CallResetCarWheelRotation(float duration, Ease ease) {
-    OnResetCarWheelRotation.Raise(duration, ease);
+    OnResetCarWheelRotation.Raise(duration, EaseOrDefault(ease));
 }
 void BusSystem::CallControlCarParts() {
     OnControlCarParts.Raise();
